The work area functions do not always tell the caller what really happened. `MakeDirectories` returns true when a regular file already sits at the path, although no folder exists there. `CreateSpoolFile` ignores a failure to switch the new descriptor to blocking mode, and the `errno` it promises with -1 can be overwritten by its own clean-up. `RemoveSpoolFile` returns false without a dependable reason.

Make these results trustworthy: true only for a folder, and an `errno` naming the step that failed for both spool file functions. A failed creation at the blocking step should also attempt to remove the new file.

I start with `MakeDirectories`, because its result is plainly wrong in one case. The function calls `stat` on the path and returns true as soon as that call succeeds, without looking at what kind of entry it found. The last line of the same function does check `S_ISDIR`, but only on the route through `MkDirRecurse`. So the two exits answer different questions: the first says that something is there, and the second says that a folder is there. The header promises the second meaning.

Suppose `/tmp/log` is a regular file and the function is called with `/tmp/log`. Today `stat` gives 0 and the caller gets true, so it goes on to use a folder that does not exist. If the early exit returns `S_ISDIR(st.st_mode)` instead, the same call gives false. An existing folder still gives true at that point, and a missing path still goes on to `MkDirRecurse` and the final check. I prefer this to dropping the early exit, because calling `MkDirRecurse` on a path that is already occupied can achieve nothing.

The second weakness is in the way `CreateSpoolFile` clears `O_NONBLOCK`. It nests one `fcntl` call inside the other and checks neither. If `F_GETFL` fails, it returns -1, and -1 with the `O_NONBLOCK` bit masked out is then passed to `F_SETFL` as if it were a set of flags. If `F_SETFL` fails, the caller receives a descriptor that is still in its old mode. In both cases the function reports success. Failure here is unlikely on a freshly opened file, but the code should not turn an error value into flags. A small helper that reads the flags, checks them and only then writes them back makes the step either succeed or fail visibly.

Once that step can fail, the function needs a proper way out. The file has already been created, and the caller will only see -1, so it has no reason to remove anything. I therefore want the function to unlink the new name through the folder descriptor it still holds and to close the file. Holding the new descriptor in a `UniqueFd` takes care of the closing on that path, and `Release` hands it to the caller on success. The result of the unlink is deliberately ignored, because the reason worth reporting is the `fcntl` failure that came first.

The third point is `errno` itself. The header says that `CreateSpoolFile` leaves it set when it returns -1. Between the failing call and the caller, however, the destructors of `folder` and `as` still run. The first closes a descriptor if one is open, and the second probably makes system calls to switch the identity back. Any of these may change `errno`, even on the path that assigns `EPERM` by hand. The value usually survives, but nothing in the function guarantees it.

Copying `errno` into a local variable and assigning it back before each `return` would not help, because the destructors run after the return expression is evaluated. Explicit inner blocks would work, but they would spread the bookkeeping over every exit. A small scope object fits better: it is declared before `ImpersonationScope`, so it is destroyed last, and its destructor restores the recorded value. If nothing was recorded, it leaves `errno` alone, so a successful call is not affected. The declaration order is essential, and the comment on the class has to say so.

`RemoveSpoolFile` has the same shape and deserves the same treatment. When the identity switch is not active, it returns false without touching `errno`, so a caller that looks there finds whatever an earlier call left behind. When `unlink` fails on a missing file, the `ENOENT` has to outlive the destructor of `as`. Afterwards the first case gives `EPERM`, matching `CreateSpoolFile`, and the second reliably gives `ENOENT`. The boolean result is the same as before in both cases, so callers in the job capture code that only test it notice nothing.

All signatures stay as they are. The only further requirement is a direct include of `platform/file_descriptor.h`, since the file now uses `UniqueFd` by name. The one result that existing callers can see differently in ordinary use is false from `MakeDirectories` for an occupied path. The log code already tests that result for failure, so it should take its existing failure route, though I still have to check what that route does.

A test should call `MakeDirectories` on a regular file without a trailing slash and expect false, and call it on an existing folder and expect true. Another should remove a missing file and expect false with `ENOENT`, and create a spool file in a missing folder and expect -1 with `ENOENT`. For the success case, `F_GETFL` on the returned descriptor should show `O_NONBLOCK` cleared. The `fcntl` failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -9,11 +9,39 @@
 #include "monitor/message_box.h"
 #include "monitor/user_account.h"
 #include "platform/error.h"
+#include "platform/file_descriptor.h"
 #include "platform/files.h"
 #include "platform/private_folder.h"
 #include "settings/folders.h"
 
 namespace nimbra {
+
+namespace {
+
+// Keeps the errno of a failed step and puts it back when the scope ends. Declare it before the
+// objects whose destructors make system calls (ImpersonationScope, descriptors): it is then
+// destroyed after them, so the caller sees the reason of the failure and not of the clean-up.
+class FailureErrno {
+ public:
+  FailureErrno() = default;
+  ~FailureErrno() {
+    if (kept_ != 0) errno = kept_;
+  }
+  FailureErrno(const FailureErrno&) = delete;
+  FailureErrno& operator=(const FailureErrno&) = delete;
+  void Keep(int errnoValue) { kept_ = errnoValue; }
+
+ private:
+  int kept_ = 0;
+};
+
+// Takes O_NONBLOCK off an open descriptor; false (errno set) when that fails.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
 
 std::optional<std::string> GetWorkArea() {
   const UserAccount user = ClientUser();
@@ -47,7 +75,8 @@
 bool MakeDirectories(std::string_view path) {
   std::string folder(path);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) return true;
+  // Whatever is there already decides: a folder is what is wanted, anything else is in its way.
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   try {
     MkDirRecurse(StripTrailingBackslashes(folder));
   } catch (const Error&) {
@@ -57,9 +86,10 @@
 }
 
 int CreateSpoolFile(const std::string& path) {
+  FailureErrno failure;
   ImpersonationScope as;
   if (!as.Active()) {
-    errno = EPERM;
+    failure.Keep(EPERM);
     return -1;
   }
   // The work area was checked to be the user's own folder; it is entered again without
@@ -67,15 +97,31 @@
   // repeatable session id "x", or a planted link is removed, never followed).
   FolderHandle folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
                       FolderOf(path));
-  if (!folder.IsOpen()) return -1;
-  int fd = CreateNewFileAt(folder, FileNameOf(path), 0600);
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (!folder.IsOpen()) {
+    failure.Keep(errno);
+    return -1;
+  }
+  const std::string name = FileNameOf(path);
+  UniqueFd file(CreateNewFileAt(folder, name, 0600));
+  if (!file.IsOpen()) {
+    failure.Keep(errno);
+    return -1;
+  }
+  if (!MakeBlocking(file.Get())) {
+    failure.Keep(errno);
+    // The caller learns of no file, so none should stay behind.
+    ::unlinkat(folder.Fd(), name.c_str(), 0);
+    return -1;
+  }
+  return file.Release();
 }
 
 bool RemoveSpoolFile(const std::string& path) {
+  FailureErrno failure;
   ImpersonationScope as;
-  return as.Active() && ::unlink(path.c_str()) == 0;
+  if (as.Active() && ::unlink(path.c_str()) == 0) return true;
+  failure.Keep(as.Active() ? errno : EPERM);
+  return false;
 }
 
 }  // namespace nimbra
